The Days menu test that goes through all seven days never checks which database files the events and weather controls point at. Nothing covers choosing another day after one whose events file is missing. Cover both, so a control left on the wrong file is caught.

For each day d, the loop compares the databaseName of data[1] with the day file, and those of data[5] and data[6] with the reminder file. It makes no such comparison for data[2], the events control, or data[3], the weather control. takeOpens does not fill that gap, because it reports the file name without its folder. For d = 3, the present lines expect data[1] on \Thursday.mdb in the data folder, but say nothing about the path held by data[2] or data[3]. The new lines expect \ThuEvents.mdb and \ThuWx.mdb in that same folder.

The second gap concerns what happens after a failed open. The test that removes TueEvents.mdb describes a switch in which the events read drops out and the other four reads keep their order. A data control that could not open its file has no record set, so the next switch starts from a different state than usual. A regression that left the events control stuck there would only show on the following day.

I put the two path checks beside the existing ones, with the same paths::fold comparison, since the loop already visits every day. The recovery case gets its own test, because removing a file inside the loop would disturb the reads expected there. That test removes Tuesday's events file, chooses Tuesday, drains the log, and then chooses Wednesday. Draining in between matters, because otherwise Tuesday's four reads would be mixed with Wednesday's.

With the default hour, the Wednesday log should hold five entries, from "Wednesday.mdb 12am" and "WedEvents.mdb Events" through to the two reminder reads. The log alone shows that the file was opened, but not that the board shows it. The test therefore also pins the path of data[2] and compares eventBox[1] with the me1 field read directly from Wednesday's file. I leave missing weather and reminder files out, because the events file is enough to pin recovery after a failed open.

@@ -86,6 +86,8 @@
                                               pre + QStringLiteral("Reminder.mdb Reminder1")}));
         // paths::fold normalises the stored name before it is compared with b.file.
         EXPECT_EQ(paths::fold(b.c.data[1]->databaseName()), b.file(dayFile(d)));
+        EXPECT_EQ(paths::fold(b.c.data[2]->databaseName()), b.file(kindFile(d, "Events")));
+        EXPECT_EQ(paths::fold(b.c.data[3]->databaseName()), b.file(kindFile(d, "Wx")));
         EXPECT_EQ(paths::fold(b.c.data[5]->databaseName()), b.file(kindFile(d, "Reminder")));
         EXPECT_EQ(paths::fold(b.c.data[6]->databaseName()), b.file(kindFile(d, "Reminder")));
         EXPECT_EQ(b.c.data[1]->recordSource(), QStringLiteral("3pm"));
@@ -133,6 +135,23 @@
     EXPECT_EQ(b.c.Label31->text(), QStringLiteral("Friday"));
 }
 
+// Tuesday's missing events file does not hold back the next switch: Wednesday makes all five reads,
+// and the events control shows Wednesday's file.
+TEST(DaysMenu, TheDayChosenAfterAMissingFileReadsAllItsFiles) {
+    Board b;
+    b.fx.remove(b.file(kindFile(1, "Events")));
+    b.chooseDay(1);
+    b.takeOpens();
+    b.chooseDay(2);
+    EXPECT_EQ(b.takeOpens(),
+              (QStringList{QStringLiteral("Wednesday.mdb 12am"), QStringLiteral("WedEvents.mdb Events"),
+                           QStringLiteral("WedWx.mdb MonWx"), QStringLiteral("WedReminder.mdb Reminder2"),
+                           QStringLiteral("WedReminder.mdb Reminder1")}));
+    EXPECT_EQ(paths::fold(b.c.data[2]->databaseName()), b.file(kindFile(2, "Events")));
+    EXPECT_EQ(b.c.eventBox[1]->text(),
+              b.fx.read(b.file(kindFile(2, "Events")), QStringLiteral("Events"), QStringLiteral("me1")));
+}
+
 // Removing TueEvents.mdb drops the events read from the log. The other four reads keep their order
 // under the default 12am hour, and the status line stays empty.
 TEST(DaysMenu, AMissingFileIsSkippedAndTheRestStillSwitch) {
